The privacy popup tests judge closing unevenly. Closing the opt-out page or pressing Continue on the tracking popup is accepted without checking that the popup is hidden, and the consent and reminder tests do not check that the screen beneath is unchanged. Nothing covers one privacy popup opened over another, so a lost or dead popup beneath would go unnoticed. Closing should be held to one full standard in these tests. The consent notice, opt-out page and tracking popup should also be covered on top of each other, in both orders, including the back key.

The tests that close a popup each carry their own short list of expectations, and the lists differ. The consent test checks that no popup is current and that the consent notice is invisible. The opt-out loop checks only that no popup is current. The Continue test adds the screen type but leaves out visibility. The reminder test checks visibility but not the screen.

The cause is that "closed" has no single definition in the fixture, so each test states the part its author had in mind. The result is a real gap. If the opt-out page's close button cleared the current popup but left the page drawn, `current()` would be `nullptr` and the loop would pass, although the player would still see the page.

The second gap is larger. `ViewManager` keeps one current popup and puts the previous one aside when another opens. Closing the upper popup makes the one put aside current again, and shows it again if it was hidden. The privacy tests only ever open a popup with nothing beneath it, so for these three popups that behaviour is unguarded.

I define closing once, in a fixture helper named `closedCleanly`. It requires that no popup is current, that the given popup is not visible, that `GetPopupsBeneath()` is empty and that the current view type equals the one recorded in `SetUp`. Its counterpart `currentOver` requires that the given popup is current and visible, and that the popups beneath are exactly the expected ones, in order.

Both helpers return a `::testing::AssertionResult` instead of using `EXPECT` macros internally. A macro inside a helper reports the helper's line, which says little when a test checks several steps in a row. With a returned result, the failure carries the line of the step that asked, and the message says which condition failed. Returning at the first broken condition is acceptable, because every condition must hold for success.

The starting screen is recorded in `SetUp`, directly after the game has started and before any popup opens. The Continue test already captures the view type at its own beginning, which is the same moment, so its local variable becomes redundant. Recording it in the fixture gives the other closing tests the same comparison without a repeated first line.

For popups over each other I prefer a parameterised suite to a few handwritten cases. The views share one z-order, so which popup of a pair draws on top depends on their order in the scene and not on which opened last. According to the `ViewManager` contract, the covered popup stays on screen in one order and is hidden in the other. Running each pair in both orders should therefore exercise both paths, and the test does not need to know the registration order.

Three popups give six ordered pairs. The suite needs one way to close each of them, so `closingButton` maps the consent notice to its OK button, the opt-out page to its close button and the tracking popup to Continue. I fetch the button from the view each time instead of storing it across a cover and return, so the test does not assume that the button object survives a refresh.

Take the pair with the tracking popup over the consent notice. After the second opening, the tracking popup must be current with exactly the consent notice beneath it. `IsActingView` must answer false for the consent OK button and true for Continue. After Continue, the consent notice must be current and visible with an empty list beneath it, and its OK button must act again. OK then leaves nothing open, and exactly one acceptance is logged. Under the present tests, none of these states is ever reached.

I also want the opposite order of closing. When `closePopupView` is called for the covered popup, the upper one has to stay current, and the covered one must not return when the upper one closes later. If the consent notice is the covered one, it goes away without its OK button being pressed, so the expected number of acceptances is zero. If it is the upper one, its OK button is pressed and the expected number is one.

Counting acceptances needs some care. The existing `consentLogs` helper takes in every one-parameter event, and I do not know whether the opt-out page logs an event of its own. The pair tests therefore filter on the acceptance event's name through `acceptances`. The existing exact comparison in the consent test stays as it is, so it still proves that OK logs nothing else of that kind.

Two pairs cannot show the order of the list beneath, because it never holds more than one popup. One further test opens all three, expects the consent notice and then the opt-out page beneath the tracking popup, and closes them one by one. For the back key I use only the tracking popup over the consent notice, since both are documented to close with that key. The first press must return to the consent notice, the second must close it, and neither may log an acceptance.

Opening the consent notice while it is already current deserves its own case. The contract says that this refreshes it, so it must not be put aside beneath itself. One tap on OK must then close it completely and log a single acceptance. I do not assert that its text is rebuilt identically, because that is a separate question from closing.

The timing follows what the file already does: 0.3 seconds after an opening or a tap on a button. In the existing back key test I keep the 0.1 second wait and only strengthen what is checked after it. The new back key test waits 0.3 seconds, because a returning popup may need the time of an opening. Log counts are read after `syncJava()`, so an expected zero does not just mean that a call is still on its way.

No existing expectation is lost: wherever a test moves to `closedCleanly`, the conditions it checked before are among the helper's four. The production code and the headers stay as they are. The file's opening comment needs to mention that popups are also tested one over another, because it describes only single openings today.

@@ -1,5 +1,6 @@
 // The consent notice, the opt-out page and the tracking popup, opened through the view registry over the JVM
-// (the acceptance is logged to the Java analytics handler).
+// (the acceptance is logged to the Java analytics handler), each alone and one over another: closing one must
+// give back exactly what lay beneath it.
 #include <gtest/gtest.h>
 
 #include "core/CustomMenuItemSprite.h"
@@ -42,6 +43,9 @@
             opened.push_back(url);
             return true;
         });
+        // No popup of this file may change the screen beneath it, so the one shown now is what
+        // every closing is compared with.
+        startScreen = ViewManager::GetInstance()->GetCurrentViewType();
         // Calls recorded during the start are dropped, so the logs a test reads come from its own
         // actions.
         javatest::clearCalls();
@@ -67,7 +71,63 @@
     // The prefix takes in every one-parameter event, whatever its name. Comparing the result with
     // a single entry therefore also proves that no second such event was logged.
     Strings consentLogs() { return javatest::callsStartingWith("FirebaseEventsHandler.LogEventOneParam"); }
+    // Only the acceptances, for tests in which other popups may log events of their own.
+    Strings acceptances() {
+        return javatest::callsStartingWith("FirebaseEventsHandler.LogEventOneParam|event_consent_accepted");
+    }
+    // The three checks below answer with a result instead of expecting by themselves, so a failure
+    // names the line of the step that asked.
+    //
+    // Exactly the given popups are put aside, the most recent last, and the screen is the first one.
+    ::testing::AssertionResult undisturbed(const std::vector<BaseView*>& aside) {
+        const std::vector<BaseView*> beneath = ViewManager::GetInstance()->GetPopupsBeneath();
+        if (beneath != aside)
+            return ::testing::AssertionFailure() << "put aside: " << beneath.size()
+                                                 << " popups, not the expected " << aside.size() << " in their order";
+        const _viewtypes screen = ViewManager::GetInstance()->GetCurrentViewType();
+        if (screen != startScreen)
+            return ::testing::AssertionFailure() << "the screen went from " << ViewManager::GetScreenName(startScreen)
+                                                 << " to " << ViewManager::GetScreenName(screen);
+        return ::testing::AssertionSuccess();
+    }
+    // The popup is the current one and on screen, over exactly the given popups.
+    ::testing::AssertionResult currentOver(BaseView* popup, const std::vector<BaseView*>& aside) {
+        if (current() != popup) return ::testing::AssertionFailure() << "another popup, or none, is current";
+        if (!popup->isVisible()) return ::testing::AssertionFailure() << "the current popup is hidden";
+        return undisturbed(aside);
+    }
+    // The popup is gone and nothing else is open.
+    ::testing::AssertionResult closedCleanly(BaseView* popup) {
+        if (current() != nullptr) return ::testing::AssertionFailure() << "a popup is still current";
+        if (popup->isVisible()) return ::testing::AssertionFailure() << "the closed popup is still visible";
+        return undisturbed({});
+    }
+    // The button with which the player closes each of the three privacy popups. It is asked of the
+    // view every time, so no test holds on to a button while its popup is covered.
+    engine::Node* closingButton(_viewtypes type) {
+        BaseView* view = ViewManager::GetInstance()->GetView(type);
+        switch (type) {
+            case POPUP_CONSENT:
+                return static_cast<ConsentPopupView*>(view)->getOkButton();
+            case POPUP_OPT_OUT:
+                return static_cast<OptOutPopupView*>(view)->getCloseButton();
+            case POPUP_ATT:
+                return static_cast<ATTPopupView*>(view)->getContinueButton();
+            default:
+                ADD_FAILURE() << "no privacy popup: " << ViewManager::GetScreenName(type);
+                return nullptr;
+        }
+    }
+    // False when the button could not be tapped; the advance lets its bounce and the closing finish.
+    bool tapClosingButton(_viewtypes type) {
+        const bool tapped = driver().tapNode(closingButton(type));
+        driver().advance(0.3);
+        return tapped;
+    }
+    // Whether a tap on the popup's closing button would count at this moment.
+    bool acts(_viewtypes type) { return ViewManager::GetInstance()->IsActingView(closingButton(type)); }
     Strings opened;
+    _viewtypes startScreen = VIEW_BASE;
 };
 
 TEST_F(PrivacyPopups, TheDatabaseCountsAsNewOnTheFirstStartOnly) {
@@ -88,8 +148,7 @@
     EXPECT_FALSE(consent->getCloseButton()->isVisible());
     ASSERT_TRUE(driver().tapNode(consent->getOkButton()));
     driver().advance(0.3);
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_FALSE(consent->isVisible());
+    EXPECT_TRUE(closedCleanly(consent));
     // The recorded calls are read after Java has caught up; without the wait the entry could still
     // be on its way.
     javatest::syncJava();
@@ -100,8 +159,7 @@
     auto* consent = open<ConsentPopupView>(POPUP_CONSENT);
     driver().back();
     driver().advance(0.1);
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_FALSE(consent->isVisible());
+    EXPECT_TRUE(closedCleanly(consent));
     // Without this wait an empty list could simply mean that a call had not arrived yet.
     javatest::syncJava();
     EXPECT_TRUE(consentLogs().empty());
@@ -169,22 +227,20 @@
         EXPECT_EQ(dynamic_cast<engine::ui::RichText*>(static_cast<engine::Node*>(page->getParagraphs()[2])), nullptr);
         ASSERT_TRUE(driver().tapNode(page->getCloseButton()));
         driver().advance(0.3);
-        EXPECT_EQ(current(), nullptr);
+        EXPECT_TRUE(closedCleanly(page));
     }
     // Covers both openings, since the list is not cleared between them.
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PrivacyPopups, ContinueClosesTheTrackingPopup) {
-    const _viewtypes screen = ViewManager::GetInstance()->GetCurrentViewType();
     auto* att = open<ATTPopupView>(POPUP_ATT);
     ASSERT_EQ(current(), att);
     EXPECT_EQ(driver().textOf(att->getHeading()), "ATT Setting");
     EXPECT_EQ(driver().textOf(att->getMessage()), text("att_message"));
     ASSERT_TRUE(driver().tapNode(att->getContinueButton()));
     driver().advance(0.3);
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_EQ(ViewManager::GetInstance()->GetCurrentViewType(), screen);
+    EXPECT_TRUE(closedCleanly(att));
     javatest::syncJava();
     // Unlike the consent notice, this popup closes without logging a one-parameter event.
     EXPECT_TRUE(javatest::callsStartingWith("FirebaseEventsHandler.LogEventOneParam").empty());
@@ -201,9 +257,109 @@
     // Out of the scene its bounce never runs, so its callback is run as the bounce's end would run it.
     static_cast<CustomMenuItemSprite*>(cancel)->onPeformedUserActions();
     driver().advance(0.3);
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(closedCleanly(att));
+}
+
+TEST_F(PrivacyPopups, OpeningTheCurrentConsentAgainKeepsItASinglePopup) {
+    auto* consent = open<ConsentPopupView>(POPUP_CONSENT);
+    ASSERT_EQ(open<ConsentPopupView>(POPUP_CONSENT), consent);
+    // The second opening refreshes the popup; it is not put aside beneath itself.
+    ASSERT_TRUE(currentOver(consent, {}));
+    ASSERT_TRUE(tapClosingButton(POPUP_CONSENT));
+    EXPECT_TRUE(closedCleanly(consent));
+    javatest::syncJava();
+    EXPECT_EQ(acceptances().size(), 1u);
+}
+
+TEST_F(PrivacyPopups, ThreePopupsComeBackInTheReverseOrder) {
+    auto* consent = open<ConsentPopupView>(POPUP_CONSENT);
+    auto* page = open<OptOutPopupView>(POPUP_OPT_OUT);
+    auto* att = open<ATTPopupView>(POPUP_ATT);
+    // Only with two popups beneath does the order of the list show.
+    ASSERT_TRUE(currentOver(att, {consent, page}));
+    ASSERT_TRUE(tapClosingButton(POPUP_ATT));
+    ASSERT_TRUE(currentOver(page, {consent}));
+    ASSERT_TRUE(tapClosingButton(POPUP_OPT_OUT));
+    ASSERT_TRUE(currentOver(consent, {}));
+    ASSERT_TRUE(tapClosingButton(POPUP_CONSENT));
+    EXPECT_TRUE(closedCleanly(consent));
+}
+
+TEST_F(PrivacyPopups, TheBackKeyClosesOnePopupAtATime) {
+    auto* consent = open<ConsentPopupView>(POPUP_CONSENT);
+    auto* att = open<ATTPopupView>(POPUP_ATT);
+    ASSERT_TRUE(currentOver(att, {consent}));
+    driver().back();
+    driver().advance(0.3);
     EXPECT_FALSE(att->isVisible());
-}
+    ASSERT_TRUE(currentOver(consent, {}));
+    driver().back();
+    driver().advance(0.3);
+    EXPECT_TRUE(closedCleanly(consent));
+    // Being covered and uncovered must not turn the back key into an acceptance.
+    javatest::syncJava();
+    EXPECT_TRUE(acceptances().empty());
+}
+
+// One privacy popup opened over another.
+struct PopupPair {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    _viewtypes beneath;
+    _viewtypes above;
+};
+
+// Every pair runs in both orders: the covered popup stays on screen or is hidden depending on which of
+// the two draws on top, and it has to come back the same from either.
+class StackedPrivacyPopups : public PrivacyPopups, public ::testing::WithParamInterface<PopupPair> {};
+
+TEST_P(StackedPrivacyPopups, ClosingTheUpperOneBringsBackTheOther) {
+    const PopupPair& pair = GetParam();
+    auto* beneath = open<BaseView>(pair.beneath);
+    ASSERT_TRUE(currentOver(beneath, {}));
+    auto* above = open<BaseView>(pair.above);
+    ASSERT_TRUE(currentOver(above, {beneath}));
+    EXPECT_FALSE(acts(pair.beneath));
+    EXPECT_TRUE(acts(pair.above));
+    ASSERT_TRUE(tapClosingButton(pair.above));
+    EXPECT_FALSE(above->isVisible());
+    ASSERT_TRUE(currentOver(beneath, {}));
+    EXPECT_TRUE(acts(pair.beneath));
+    // The popup that came back still answers its own button.
+    ASSERT_TRUE(tapClosingButton(pair.beneath));
+    EXPECT_TRUE(closedCleanly(beneath));
+    javatest::syncJava();
+    const bool withConsent = pair.beneath == POPUP_CONSENT || pair.above == POPUP_CONSENT;
+    EXPECT_EQ(acceptances().size(), withConsent ? 1u : 0u);
+}
+
+TEST_P(StackedPrivacyPopups, ClosingTheCoveredOneLeavesTheUpperOneOpen) {
+    const PopupPair& pair = GetParam();
+    auto* beneath = open<BaseView>(pair.beneath);
+    auto* above = open<BaseView>(pair.above);
+    ASSERT_TRUE(currentOver(above, {beneath}));
+    ViewManager::GetInstance()->closePopupView(pair.beneath);
+    driver().advance(0.3);
+    EXPECT_FALSE(beneath->isVisible());
+    ASSERT_TRUE(currentOver(above, {}));
+    // Taken out while covered, the lower popup must not return now.
+    ASSERT_TRUE(tapClosingButton(pair.above));
+    EXPECT_TRUE(closedCleanly(above));
+    EXPECT_FALSE(beneath->isVisible());
+    // Only the OK button accepts; a consent closed from outside logs nothing.
+    javatest::syncJava();
+    EXPECT_EQ(acceptances().size(), pair.above == POPUP_CONSENT ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StackedPrivacyPopups,
+    ::testing::Values(PopupPair{"OptOutOverConsent", POPUP_CONSENT, POPUP_OPT_OUT},
+                      PopupPair{"ConsentOverOptOut", POPUP_OPT_OUT, POPUP_CONSENT},
+                      PopupPair{"TrackingOverConsent", POPUP_CONSENT, POPUP_ATT},
+                      PopupPair{"ConsentOverTracking", POPUP_ATT, POPUP_CONSENT},
+                      PopupPair{"TrackingOverOptOut", POPUP_OPT_OUT, POPUP_ATT},
+                      PopupPair{"OptOutOverTracking", POPUP_ATT, POPUP_OPT_OUT}),
+    [](const ::testing::TestParamInfo<PopupPair>& info) { return std::string(info.param.name); });
 
 // The game screen's notification prompt: it remembers the asking, then opens popup 26, whose two buttons close it
 // and log their answer; OK also plans the reminders again.
@@ -239,8 +395,7 @@
     EXPECT_EQ(asked, "1");
     ASSERT_TRUE(driver().tapNode(driver().findByName(GetParam().button, popup)));
     driver().advance(0.3);
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(closedCleanly(popup));
     javatest::syncJava();
     // The helper matches by method and not by event name, so it serves this popup's events too.
     EXPECT_EQ(consentLogs(), Strings{GetParam().log});
